The render command-line tests refuse rates far outside the supported range, but they say nothing about its ends. If 44100 were turned away, or 192001 let through, the tests would still pass. They also do not check that options are read when they stand between or after the two file names. Please cover both limits from either side, and cover --rate and --block in those positions. The test of a plain two-file command line should also confirm that it records no settings and does not ask for help, and should show the parser's message when parsing fails.

The gap I care about most is in the table of refused command lines. Its well-formed but refused rates are 100, 1e9, 22050 and 384000, all of them far from the real range. The RenderOptions header puts lowestProcessingRate at 44100 and highestProcessingRate at 192000. The closest refused rates are therefore about half the lower limit and twice the upper one, which leaves a wide band where a wrong comparison goes unnoticed.

Take 44100 as a first example. If the range check used a strict comparison by mistake, "--rate 44100" would come back as an error text, and the refused cases around it would all still pass, because they only ask for refusals. With the new test, the same command line has to yield a RenderOptions whose sampleRate equals lowestProcessingRate, so the mistake fails at once. This matters because 44100 is one of the most common rates for audio files, so a user would meet the fault quickly.

The second example is 192001. If the upper limit were loosened to 200000, the present table would still be satisfied, since 384000 and 1e9 are refused either way. With 192001 in the table, the parser has to answer with a text that contains "Bad --rate", and 44099 does the same job at the lower end. I choose whole numbers one step outside the limits because they are easy to read and do not depend on how the parser treats a fraction.

I also want isProcessingRate checked directly, not just through the parser. The header describes the range as applying to --rate, or to the input's own rate when that option is absent. A caller that falls back to the file's rate probably asks this function without any text being parsed. The parser probably calls it too, but I do not want the tests to rest on that, so the same loop asks both for each accepted rate, and two separate checks cover one hertz below and one hertz above the range.

The accepted rates pair the text a user types with the number expected from it. For the two ends, the expected number is the named constant, while the text is written out. If somebody later moves a limit without thinking of the command line, the text and the constant stop agreeing and the test reports it. Building the text from the constant would hide such a move, and it would also bring in the question of how a double is formatted as text. I include 48000 as an ordinary value inside the range, so that the test does not consist of the ends alone.

The second gap is the position of options. A command line such as "in.wav --rate 48000 out.wav" is natural to type, and a parser that took the file names from fixed places would read "--rate" as the output file. I want a small table with options before, between and after the file names, and with --rate and --block on different sides of a name. Each row checks both file names as well as the rate and block size, because a value mistaken for a file name is the most likely way for this to go wrong.

Two rows give one option only. With just --block 128, the rate must stay empty, and with just --rate 48000, the block size must stay at 512, which is the default the header gives. An option in an unusual place must not disturb the one that was left out. This is why the expected rate in the table is a std::optional<double>: std::nullopt then says directly that no rate was given, and the comparison with the parsed member needs no special case.

I prefer a small named struct for these rows to nested pairs. The refused cases need two fields, and a pair reads well there, but a row with arguments, a rate and a block size would need a tuple whose fields have no names at the declaration. The struct sits beside args() in the unnamed namespace, so it stays local to these tests. The loop can still use structured bindings, because the struct is a plain aggregate.

The test of the defaults needs two small additions. It already covers the plug-in, the absent rate and the block size of 512, but it does not say that the settings list is empty or that showHelp is false. Both follow from a command line that holds nothing but two file names. The help check that follows only expects true, so a flag that was always set would satisfy it.

That same test asserts that a RenderOptions came back but prints nothing useful if it did not. If parsing fails there, the reader learns only that the condition was false. Streaming the error text into the assertion shows the parser's own explanation, and it is safe because the streamed expression runs only on failure, when the variant holds the juce::String. The new loops do the same, and each sets a SCOPED_TRACE so that a failing row can be recognised.

I deliberately leave the exact wording of the range in the error text alone. The existing fragment "Bad --rate" is enough to show that the rate was the reason for the refusal, and pinning more would make a harmless change of phrasing break the tests. I also pick block sizes between values that are plainly ordinary, namely 128 next to the default of 512, so that these rows speak about position and not about a block-size limit. The opening comment gains a sentence on the rate limits, so that a reader knows why isProcessingRate appears among tests of the parser.

@@ -2,7 +2,8 @@
  * Checks how a list of command-line arguments becomes either a RenderOptions or an error text, the
  * two alternatives of the variant that parseRenderOptions returns. Each test builds its arguments
  * with args() and asks which alternative came back before reading it, because std::get throws on
- * the wrong one. Nothing is rendered here.
+ * the wrong one. The rates are checked on both sides of each limit, through the parser and through
+ * isProcessingRate, which also answers for an input's own rate. Nothing is rendered here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
         result.add (a);
     return result;
 }
+
+/** A command line that must be accepted, and what it must say about the processing. */
+struct AcceptedCommandLine
+{
+    std::vector<const char*> arguments;
+    std::optional<double> sampleRate;
+    int blockSize;
+};
 } // namespace
 
 TEST (RenderOptions, ReadsEveryOption)
@@ -48,15 +57,66 @@
 TEST (RenderOptions, DefaultsToTheInstalledBundleTheInputsRateAndBlocksOf512)
 {
     const auto parsed = parseRenderOptions (args ({ "in.wav", "out.wav" }));
-    ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed));
+    ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed)) << std::get<juce::String> (parsed);
     const auto& options = std::get<RenderOptions> (parsed);
 
     EXPECT_EQ (options.plugin, RenderTool::getDefaultPluginBundle());
     // An empty rate stands for the input's own rate, which is not known while parsing.
     EXPECT_FALSE (options.sampleRate.has_value());
     EXPECT_EQ (options.blockSize, 512);
+    EXPECT_TRUE (options.settings.empty());
+    EXPECT_FALSE (options.showHelp);
     // Help is accepted without the two file names that are otherwise required.
     EXPECT_TRUE (std::get<RenderOptions> (parseRenderOptions (args ({ "--help" }))).showHelp);
+}
+
+TEST (RenderOptions, AcceptsOptionsBeforeBetweenAndAfterTheFiles)
+{
+    // The file names are checked in every case, because an option's value taken for a file name is
+    // the likeliest mistake. An option that is left out must keep its default.
+    const AcceptedCommandLine cases[] = {
+        { { "--rate", "48000", "--block", "128", "in.wav", "out.wav" }, 48000.0, 128 },
+        { { "--block", "128", "in.wav", "--rate", "48000", "out.wav" }, 48000.0, 128 },
+        { { "in.wav", "--rate", "48000", "out.wav", "--block", "128" }, 48000.0, 128 },
+        { { "in.wav", "out.wav", "--rate", "48000", "--block", "128" }, 48000.0, 128 },
+        { { "in.wav", "--block", "128", "out.wav" }, std::nullopt, 128 },
+        { { "in.wav", "out.wav", "--rate", "48000" }, 48000.0, 512 },
+    };
+
+    for (const auto& [arguments, sampleRate, blockSize] : cases)
+    {
+        const auto parsed = parseRenderOptions (args (arguments));
+        SCOPED_TRACE (args (arguments).joinIntoString (" "));
+        ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed)) << std::get<juce::String> (parsed);
+        const auto& options = std::get<RenderOptions> (parsed);
+
+        EXPECT_EQ (options.input.getFileName(), "in.wav");
+        EXPECT_EQ (options.output.getFileName(), "out.wav");
+        EXPECT_EQ (options.sampleRate, sampleRate);
+        EXPECT_EQ (options.blockSize, blockSize);
+    }
+}
+
+TEST (RenderOptions, AcceptsRatesUpToAndIncludingTheLimits)
+{
+    // The text is written out, so that moving a limit shows up here as a changed command line.
+    const std::pair<const char*, double> rates[] = {
+        { "44100", RenderTool::lowestProcessingRate },
+        { "48000", 48000.0 },
+        { "192000", RenderTool::highestProcessingRate },
+    };
+
+    for (const auto& [text, rate] : rates)
+    {
+        const auto parsed = parseRenderOptions (args ({ "--rate", text, "in.wav", "out.wav" }));
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (std::holds_alternative<RenderOptions> (parsed)) << std::get<juce::String> (parsed);
+        EXPECT_EQ (std::get<RenderOptions> (parsed).sampleRate, rate);
+        EXPECT_TRUE (RenderTool::isProcessingRate (rate));
+    }
+
+    EXPECT_FALSE (RenderTool::isProcessingRate (RenderTool::lowestProcessingRate - 1.0));
+    EXPECT_FALSE (RenderTool::isProcessingRate (RenderTool::highestProcessingRate + 1.0));
 }
 
 TEST (RenderOptions, RejectsBadCommandLines)
@@ -75,6 +135,9 @@
         { { "--rate", "1e9", "in.wav", "out.wav" }, "Bad --rate" },
         { { "--rate", "22050", "in.wav", "out.wav" }, "Bad --rate" },
         { { "--rate", "384000", "in.wav", "out.wav" }, "Bad --rate" },
+        // The nearest whole numbers outside the two limits.
+        { { "--rate", "44099", "in.wav", "out.wav" }, "Bad --rate" },
+        { { "--rate", "192001", "in.wav", "out.wav" }, "Bad --rate" },
         { { "--block", "0", "in.wav", "out.wav" }, "Bad --block" },
         { { "--block", "12.5", "in.wav", "out.wav" }, "Bad --block" },
         { { "--block", "99999999999", "in.wav", "out.wav" }, "Bad --block" },
